The random script test runs one script per map and stops after undoing it. Nothing here checks that redo brings a run back, or that several scripts run one after another on the same map stay separate in the history. Both are everyday use, and a mistake there would damage a user's map silently.

The random tests should also cover redo after a single run, and a series of runs on one map. Each step should carry its script's name, and aborted runs should leave no step. Undo and redo should walk the steps one at a time with exact map bytes. The existing checks must keep the same random scripts.

The present test builds one random script, makes the same calls directly on a second session, runs the script and compares the two maps. If the run left a step, it undoes that step and checks that the history is then empty and that the bytes are those in `before`. The loop body ends there, so the redo side of the history is never used, and the session never sees a second script.

That leaves two promises without a random check. The first is that redo restores what the run left. `EditCommand` says that apply and revert each find the document exactly as the other one left it, and a script's step is made of many such commands, so redo has to replay a whole series in order. A part that reverts well but applies badly the second time would pass today.

The second promise concerns neighbouring runs. `ScriptRunner` describes one run as one undo step named after the script. With a single run on a fresh history, "one step" can only be tested as "one undo empties the history". That says nothing about whether a later run keeps its own step, takes its own label, or leaves the earlier step alone.

Redo after a single run fits at the end of the existing loop. Once the bytes have been compared with `before`, `CanRedo()` is true only if an undo has just happened, so it serves as the condition. The redo must carry the label "Zufall", must succeed, and must give the bytes of the direct session, which nobody has touched since the comparison. Afterwards no redo step may be left.

The series of runs needs a test of its own, because the existing one relies on an empty history: after an aborted run it expects `CanUndo()` to be false, and after one undo it expects the same. Loosening those expectations to allow for earlier steps would weaken checks that are good as they stand.

Both tests need random scripts with the same `try` wrapper and the same occasional throw at the end. Copying that block would let the two versions drift apart, so I move it into `RandomCalls` as `NextScript`, which returns the text, the calls and the throw flag in a small struct. The upper limit on the number of calls becomes a parameter: 30 for the existing test, and 10 for the series, where several scripts end up in one failure trace.

The order of the random draws matters here. The present code draws the count, then the calls, then the number that decides on the final throw. `NextScript` draws in exactly that order from the same generator, so each seed still gives the existing test the script it gives now. The direct calls now happen after the script is built rather than in between, but they draw nothing from the generator and act only on the `direct` session, so the result is the same.

In the new test I keep a list called `states`: the map's bytes before the first run, followed by a label and the bytes for each run that left a step. The list always has one entry more than the history has steps, so `states.size() - 1` is the step count expected if a run adds nothing, and `states.size()` is the count expected if it adds one. Any other count fails the assertion.

I can't decide from the bytes alone whether a run should have left a step. A script may raise a floor and lower it again; its edits are real, so it probably leaves a step although the bytes are equal. The test therefore reads `UndoCount()` and checks what follows from it: without a new step, the bytes must equal the last recorded state, and with one, the label must be the run's own. This also covers a script whose calls are all refused or change nothing.

Aborted runs need care on the direct side. A script that ends in the uncaught throw must leave the map as it was, so its calls are not made on the `direct` session at all. The two maps can then be compared after every run, aborted or not, and the next script starts from equal maps on both sides. An assertion also makes sure that an aborted run never reaches the part that records a step.

Take two runs, where the first only calls `setStart(3, 4)` and the second only calls `setStart(5, 6)`, on a map that starts somewhere else. Today only the first could be tried on a session, and the test would end at the original bytes. In the new test `UndoCount()` goes to 1 and then 2, and `states` holds three entries. Undo then has to give the map with the start at (3, 4) and after that the original one, and redo has to give (3, 4) and then (5, 6), under the labels "Zufall 1" and "Zufall 2".

Now put an aborted script between those two. After the first run `states` has two entries and `UndoCount()` is 1. The aborted run must leave it at 1, which equals `states.size() - 1`, so the test compares the bytes with the state after the first run and continues. The last script is then called "Zufall 3", and the undo walk must meet "Zufall 3" and "Zufall 1" with nothing in between. A leftover step from the aborted run would show up at once as a wrong count.

I leave the selection out of the series. The existing test compares it only after a run that succeeds, and the runner's description promises only that an aborted run leaves the map as it was. Expecting the selection to return as well would assert something I have no ground for. For a similar reason each run gets a fresh `ScriptRunner`, as the present test does, so the new test is about the session's history and not about reusing an engine after an error.

A failure has to be reproducible from its message. The trace collects the seed and the text of every script so far, each under a comment line with its label, so the whole series can be read in order. The undo and redo walks also name the label of the step at which the bytes differ. The series uses seeds 101 to 120, and each draws between two and five runs, which keeps the work modest while still mixing successful and aborted scripts.

@@ -1,11 +1,13 @@
 // Random scripts on random maps: each run must leave exactly what the same
 // calls leave when made through the editing interface directly, as one step
-// that one undo takes back to the bytes before the run.
+// that one undo takes back to the bytes before the run and one redo brings
+// back. Runs that follow each other on one map keep their steps apart.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "document/MapFile.h"
 #include "document/PascalString.h"
@@ -20,6 +22,14 @@
   std::string script;
   // Makes the same call on another session through MapEditing; the test ignores its result.
   std::function<EditResult(EditorSession&)> direct;
+};
+
+// A script made of random calls, with the calls themselves for the direct side.
+struct RandomScript {
+  std::string text;
+  std::vector<Call> calls;
+  // The script ends with an uncaught throw, which must undo every call before it.
+  bool throwsAtEnd = false;
 };
 
 // Draws random calls and random maps from one seeded mt19937, so the same seed repeats the same
@@ -111,6 +121,21 @@
     }
   }
 
+  // A script of between 1 and `maxCalls` calls.
+  RandomScript NextScript(int maxCalls) {
+    RandomScript script;
+    const int count = Number(1, maxCalls);
+    for (int i = 0; i < count; ++i) {
+      script.calls.push_back(Next());
+      // A refused call is a script error the script catches and goes on, as a refusal changes nothing.
+      script.text += "try { " + script.calls.back().script + "; } catch (e) { if (!(e instanceof Error)) throw e; }\n";
+    }
+    // One script in five ends with the uncaught throw.
+    script.throwsAtEnd = Number(0, 4) == 0;
+    if (script.throwsAtEnd) script.text += "throw new Error('am Ende');\n";
+    return script;
+  }
+
   // Fills a session's map from this generator: up to four textures named M0, M1 and so on, and for
   // each cell a random type, a floor height from -4 to 4 and a floor texture or NoTexture.
   void FillMap(EditorSession& session) {
@@ -150,25 +175,14 @@
     const std::vector<uint8_t> before = MapFileBytes(scripted.Map());
     ASSERT_EQ(MapFileBytes(direct.Map()), before);
 
-    std::string script;
-    // Between 1 and 30 calls; each one is added to the script and made at once on the direct
-    // session.
-    const int count = calls.Number(1, 30);
-    for (int i = 0; i < count; ++i) {
-      const Call call = calls.Next();
-      // A refused call is a script error the script catches and goes on, as a refusal changes nothing.
-      script += "try { " + call.script + "; } catch (e) { if (!(e instanceof Error)) throw e; }\n";
-      call.direct(direct);
-    }
-    // One run in five ends with an uncaught throw, which must undo every call before it.
-    const bool throwsAtEnd = calls.Number(0, 4) == 0;
-    if (throwsAtEnd) script += "throw new Error('am Ende');\n";
+    const RandomScript script = calls.NextScript(30);
+    for (const Call& call : script.calls) call.direct(direct);
 
     ScriptRunner runner(ScriptPlace{scripted, gate, nullptr, true, {}});
-    const ScriptOutcome outcome = runner.Run({"Zufall", script});
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + script);
-    ASSERT_EQ(outcome.Ok(), !throwsAtEnd) << outcome.message;
-    if (throwsAtEnd) {
+    const ScriptOutcome outcome = runner.Run({"Zufall", script.text});
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + script.text);
+    ASSERT_EQ(outcome.Ok(), !script.throwsAtEnd) << outcome.message;
+    if (script.throwsAtEnd) {
       EXPECT_EQ(MapFileBytes(scripted.Map()), before);
       EXPECT_FALSE(scripted.Model().History().CanUndo());
       continue;
@@ -187,6 +201,75 @@
     }
     // Either way, the scripted map is back to its bytes from before the run.
     EXPECT_EQ(MapFileBytes(scripted.Map()), before);
+    // An undone run comes back whole with one redo.
+    if (scripted.Model().History().CanRedo()) {
+      EXPECT_EQ(scripted.Model().History().RedoLabel(), "Zufall");
+      ASSERT_TRUE(scripted.Model().Redo());
+      EXPECT_FALSE(scripted.Model().History().CanRedo()) << "one run, one step";
+      EXPECT_EQ(MapFileBytes(scripted.Map()), MapFileBytes(direct.Map()));
+    }
+  }
+}
+
+TEST(ScriptPropertyTest, RunsOnOneMapAreUndoneAndRedoneOneAtATime) {
+  // The map as a run's step left it.
+  struct State {
+    std::string label;
+    std::vector<uint8_t> bytes;
+  };
+  NoFilesGate gate;
+  for (unsigned seed = 101; seed <= 120; ++seed) {
+    RandomCalls calls(seed);
+    EditorSession scripted(TM_BIN_DIR "/"), direct(TM_BIN_DIR "/");
+    RandomCalls maps(seed * 7919), sameMaps(seed * 7919);
+    maps.FillMap(scripted);
+    sameMaps.FillMap(direct);
+    // The map before the first run, then one entry for each run that left a step.
+    std::vector<State> states;
+    states.push_back({"", MapFileBytes(scripted.Map())});
+    ASSERT_EQ(MapFileBytes(direct.Map()), states.back().bytes);
+
+    const UndoStack& history = scripted.Model().History();
+    std::string trace = "seed " + std::to_string(seed);
+    const int runs = calls.Number(2, 5);
+    for (int run = 1; run <= runs; ++run) {
+      const RandomScript script = calls.NextScript(10);
+      const std::string label = "Zufall " + std::to_string(run);
+      trace += "\n// " + label + "\n" + script.text;
+      SCOPED_TRACE(trace);
+      // An aborted run leaves the map alone, so the direct side makes none of its calls.
+      if (!script.throwsAtEnd) {
+        for (const Call& call : script.calls) call.direct(direct);
+      }
+      ScriptRunner runner(ScriptPlace{scripted, gate, nullptr, true, {}});
+      const ScriptOutcome outcome = runner.Run({label, script.text});
+      ASSERT_EQ(outcome.Ok(), !script.throwsAtEnd) << outcome.message;
+      const std::vector<uint8_t> bytes = MapFileBytes(scripted.Map());
+      EXPECT_EQ(bytes, MapFileBytes(direct.Map()));
+      // A run that was aborted or changed nothing leaves no step.
+      if (history.UndoCount() == states.size() - 1) {
+        EXPECT_EQ(bytes, states.back().bytes);
+        continue;
+      }
+      ASSERT_FALSE(script.throwsAtEnd) << "an aborted run left a step";
+      ASSERT_EQ(history.UndoCount(), states.size()) << "one run, one step";
+      EXPECT_EQ(history.UndoLabel(), label);
+      states.push_back({label, bytes});
+    }
+
+    SCOPED_TRACE(trace);
+    for (size_t at = states.size() - 1; at > 0; --at) {
+      EXPECT_EQ(history.UndoLabel(), states[at].label);
+      ASSERT_TRUE(scripted.Model().Undo());
+      EXPECT_EQ(MapFileBytes(scripted.Map()), states[at - 1].bytes) << "undo of " << states[at].label;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t at = 1; at < states.size(); ++at) {
+      EXPECT_EQ(history.RedoLabel(), states[at].label);
+      ASSERT_TRUE(scripted.Model().Redo());
+      EXPECT_EQ(MapFileBytes(scripted.Map()), states[at].bytes) << "redo of " << states[at].label;
+    }
+    EXPECT_FALSE(history.CanRedo());
   }
 }
 
